The scroll loop in scrollText is hard to check and risky to change. It keeps the display position in two variables, displayOffset and splitLine, which must be stepped and reset together by hand. It also mixes that arithmetic with the walk through the text lines. If the two variables ever drift apart, the credits tear at the split. Please rework the loop so that the display position is held once, the ring arithmetic is checked at compile time, and the text position is separate from it. The credits must roll exactly as they do now, frame for frame.

The loop in scrollText does three jobs in one body. It renders a pixel row and steps through the text with textRow and lineStart, it moves the display around a ring of 480 lines with displayOffset and splitLine, and it programs the hardware in an order that matters. All four variables are plain locals declared together above the loop, and only their names tell which job each one belongs to.

The ring part is the real weakness. displayOffset grows by planarBytesPerLine each frame and splitLine drops by 1, and when displayOffset reaches screenBytesPerPlane both are reset in the same branch. So splitLine is always 480 minus displayOffset divided by 80. It is a second copy of one fact, and nothing in the code says so or checks it. A change to one branch that forgets the other variable still compiles, and it shows the seam of the ring at the wrong scan line.

There is also an off-by-one that a reader has to work out. The loop keeps splitLine as the scan line where the display restarts, but it passes splitLine - 1 to setLineCompare, because the restart happens on the scan line after the compared one. The comment explains the hardware rule, yet the subtraction sits several lines below it, after the wait. I want the rule and its formula in the same place.

I therefore hold a single number, topLine, the memory line shown on the top scan line. The other values follow from it: lineAddress gives the display start as the line times 80, lineAfter gives the next line and wraps after 479, and splitAfter gives the line compare value as 479 minus topLine. The comment about the ring moves next to these three functions, since it describes them rather than the loop.

Two alternatives come to mind. I could keep displayOffset and compute the split from it with a division, which removes the duplicate but leaves the code thinking in bytes where every rule is about lines. I could also put both variables in a struct with a step function, which tidies the loop but keeps the redundant state. Counting in lines is simpler than either, and the five multiplications a frame in lineAddress cost nothing that matters here.

Because the three functions are constexpr, I can pin the ends of the ring with static_assert. Those are the places where an error would hide, since it might show for only one frame in 480. The assertions state that line 0 follows the last line, that splitAfter(0) is the last scan line, and that splitAfter of the last line is 0. The constant screenBytesPerPlane has no use left in the loop, so an assertion that the whole ring fits in planeBytes takes its place. It keeps the 38400 figure in its message.

Here are the values for the first pass of the loop. Today writeOffset is 0, displayOffset becomes 80, splitLine becomes 479, and the line compare is set to 478. With topLine going from 0 to 1, lineAddress(1) is 80, splitAfter(1) is 478, and the new row goes to memory line 0, which is address 0. Scan lines 0 to 478 show memory lines 1 to 479, and the bottom scan line shows memory line 0, the new row.

The wrap is the other case worth following. On pass 479 the present code has displayOffset at 38320 and splitLine at 1, so the compare value is 0; the new code has topLine at 479, which gives the same address and the same 0. On pass 480 displayOffset reaches 38400 and goes back to 0, splitLine returns to 480, and the compare value is 479. The new code wraps topLine to 0 and also gets 479. Both write that pass's row at 38320.

The text side gets a small TextPosition struct with the start of the line and the row within it. advanceText steps the row and, after the last of the textLineRows rows, asks nextTextLine for the next start. textPassed holds the end test. With textRow at 31, the present increment gives 32, so the line moves on and the row returns to 0. In advanceText the same increment fails the comparison with textLineRows, and the same two assignments follow.

An empty text behaves as before too. The present loop renders one row, shows it, and only then finds that lineStart, still 0, is not below the size of 0. I keep the end test at the bottom of the loop, after the key check, so one row is still shown before the return. Turning it into a while condition at the top would read more neatly, but it would drop that frame.

The order of the hardware calls must not move. The start address is latched at the retrace while the line compare acts at once, so setDisplayStart stays before waitNextFrame, and setLineCompare stays after it, followed by writeRow. I also leave the setLineCompare(screenLines) before the pause alone. Its value of 480 lies past the last scan line, whereas the loop uses 479 for an unsplit screen; both show a whole screen, but a test may look at the register during the pause.

renderNextRow and writeRow are local helpers, so their parameters are free to change. renderNextRow takes the TextPosition in place of two loose numbers, and writeRow takes a memory line and works out the address itself, so the loop handles no byte offsets. scrollText keeps its signature, which matters because runEndScroller and the scroller's test both call it. The promise of one pixel row a frame after the pause holds as it does today.

The static assertions cover the arithmetic at both ends of the ring. What a test should pin down is the picture: after a number of passes beyond 480, reading the ring from the latched start address down should give consecutive rows of text, with the newest on the bottom scan line. It is also worth checking that a waiting key still ends the scroll after the row of that frame is written. The existing scroller test probably covers part of this, and I still have to check how far past the wrap it goes.

@@ -16,7 +16,7 @@
 constexpr int fontFailureStatus = 1;
 constexpr uint32_t blackPauseFrames = 60;
 constexpr uint16_t screenLines = 480;
-constexpr uint16_t screenBytesPerPlane = screenLines * planarBytesPerLine;  // 38400 a plane
+static_assert(screenLines * planarBytesPerLine <= planeBytes, "38400 bytes a plane hold the ring");
 static_assert(textRowBytes == planarBytesPerLine, "a pixel row of text is one scan line");
 
 struct FileClose {
@@ -33,20 +33,57 @@
     return size;
 }
 
-void renderNextRow(EndScroller& scroller, size_t lineStart, uint8_t textRow) {
+// A pixel row of the text: row `row` of the text line that starts at `lineStart`.
+struct TextPosition {
+    size_t lineStart = 0;
+    uint8_t row = 0;
+};
+
+// Moves one pixel row down, from the last row of a text line to the first of the next line.
+void advanceText(TextPosition& position, std::span<const uint8_t> text) {
+    if (++position.row < textLineRows) return;
+    position.lineStart = nextTextLine(text, position.lineStart);
+    position.row = 0;
+}
+
+bool textPassed(const TextPosition& position, std::span<const uint8_t> text) {
+    return position.lineStart >= text.size();
+}
+
+void renderNextRow(EndScroller& scroller, const TextPosition& position) {
     scroller.lineBuffer.fill(0);
-    const std::span<const uint8_t> line = scroller.text.subspan(lineStart);
+    const std::span<const uint8_t> line = scroller.text.subspan(position.lineStart);
     for (uint8_t part = 0; part < 4; ++part) {
-        renderTextRow(scroller.render, textRow, static_cast<uint8_t>(3 - part), line,
+        renderTextRow(scroller.render, position.row, static_cast<uint8_t>(3 - part), line,
                       std::span<uint8_t, textRowBytes>(&scroller.lineBuffer[part * textRowBytes],
                                                        textRowBytes));
     }
 }
 
-void writeRow(const EndScroller& scroller, uint16_t writeOffset) {
+// Display memory is a ring of 480 lines. The display start moves down one line a frame and the
+// line compare restarts the display at address 0 on the scan line after the one that shows memory
+// line 479, so the screen stays whole. Start and compare both follow from the memory line on top.
+constexpr uint16_t lineAddress(uint16_t memoryLine) {
+    return static_cast<uint16_t>(memoryLine * planarBytesPerLine);
+}
+
+constexpr uint16_t lineAfter(uint16_t memoryLine) {
+    return static_cast<uint16_t>((memoryLine + 1) % screenLines);
+}
+static_assert(lineAfter(screenLines - 1) == 0, "line 0 follows the last line of the ring");
+
+// The line compare for `topLine` on top: the scan line that shows memory line 479.
+constexpr uint16_t splitAfter(uint16_t topLine) {
+    return static_cast<uint16_t>(screenLines - 1 - topLine);
+}
+static_assert(splitAfter(0) == screenLines - 1, "line 0 on top: the whole screen, no split");
+static_assert(splitAfter(screenLines - 1) == 0, "the last line on top: alone above the split");
+
+void writeRow(const EndScroller& scroller, uint16_t memoryLine) {
     for (uint8_t plane = 0; plane < 4; ++plane) {
         setMapMask(static_cast<uint8_t>(1 << plane));
-        writeDisplayMemory(writeOffset, &scroller.lineBuffer[plane * textRowBytes], textRowBytes);
+        writeDisplayMemory(lineAddress(memoryLine), &scroller.lineBuffer[plane * textRowBytes],
+                           textRowBytes);
     }
 }
 
@@ -76,38 +113,24 @@
     setLineCompare(screenLines);  // past the last scan line: no split
     for (uint32_t frame = 0; frame < blackPauseFrames; ++frame) waitNextFrame();
 
-    uint8_t textRow = 0;
-    size_t lineStart = 0;
-    uint16_t displayOffset = 0;
-    uint16_t splitLine = screenLines;
+    TextPosition position;
+    uint16_t topLine = 0;  // the memory line on the top scan line
     for (;;) {
-        renderNextRow(scroller, lineStart, textRow);
-        if (++textRow == textLineRows) {
-            lineStart = nextTextLine(scroller.text, lineStart);
-            textRow = 0;
-        }
+        renderNextRow(scroller, position);
+        advanceText(position, scroller.text);
 
-        // Display memory is a ring of 480 lines. The display start moves down one line a frame
-        // and the line compare restarts the display at address 0 on the scan line after the one
-        // that shows memory line 479, so the screen stays whole and the newest row, written where
-        // the old top line was, is always the bottom scan line.
-        const uint16_t writeOffset = displayOffset;
-        displayOffset += planarBytesPerLine;
-        if (displayOffset == screenBytesPerPlane) {
-            displayOffset = 0;
-            splitLine = screenLines;
-        } else {
-            --splitLine;
-        }
+        // The newest row, written where the old top line was, is always the bottom scan line.
+        const uint16_t newestLine = topLine;
+        topLine = lineAfter(topLine);
         // The start address is latched at the retrace; the line compare acts at once, so it
         // follows the tick that comes just before that retrace.
-        setDisplayStart(displayOffset);
+        setDisplayStart(lineAddress(topLine));
         waitNextFrame();
-        setLineCompare(static_cast<uint16_t>(splitLine - 1));
-        writeRow(scroller, writeOffset);
+        setLineCompare(splitAfter(topLine));
+        writeRow(scroller, newestLine);
 
         if (keyPressed()) return;
-        if (lineStart >= scroller.text.size()) return;
+        if (textPassed(position, scroller.text)) return;
     }
 }
 
